BMPBufferGenerate mixes three concerns in one nested loop: choosing replacement blocks, failing a socket, and handing the pairs to the FS map. The code that words a failure and reports it is written out twice. Separate these concerns so that the evaluation of one socket reads as a short sequence and the failure report exists once. Log texts, host calls, replacements and map contents must stay as they are.

For each socket, BMPBufferGenerate checks whether block 0 is listed as bad, then walks the bad-block list and gives each entry a replacement from the reserve, and finally calls WriteMap with the entries that got one. The two failures, block 0 being bad and the reserve running out, each build a std::string around the same DUT number and call reserved_area::FailSocket with the same arguments apart from the text. The second one sits inside the walk, so the loop needs a counter declared outside it, a report and a break, and the reader has to work out that `mapped` means "how many entries got a replacement".

I want the walk to be a step of its own that returns that count. An incomplete walk then shows up as a count below list.size(), and the caller can report it right after the walk, next to the block 0 check. The report itself becomes a small helper that takes the part of the sentence that differs and adds " on DUT", the socket number and the full stop. A lambda inside the function would also remove the repetition, but it would leave the walk nested and the function no shorter. Both helpers are private because nothing outside the class needs them.

Take m_usRBAStartNo 1022, m_dev_blocks 1024 and a list of blocks 5, 9 and 1022 for socket index 0. Today the first entry gets block 1023, because 1022 is itself listed. The second entry finds no block, so the line "Reserved area for map table is used up on DUT4." is posted, and WriteMap gets one entry. With the walk separated, it stores 1023 for the first entry and returns 1. Since 1 is below 3, the same line is posted, and WriteMap again gets list.first(1). With a start of 1000 and blocks 5 and 1000 listed, the replacements are 1001 and 1002 both ways, the count is 2, and no failure is reported.

The order of effects matters. The block 0 failure comes before the walk, and the exhausted-reserve failure comes after the last replacement is stored but before WriteMap. A socket with a bad block 0 still goes on to the walk, so it can fail twice. FailSocket must stay on the left of `|| stop`, otherwise an earlier stop answer would suppress the report for a later socket. An empty list returns 0, which equals its size, so it reports nothing and WriteMap still runs with no entries.

Tests should pin down both log lines with their DUT numbers, a listed reserve block being passed over, and the map holding just the placed pairs when the reserve runs out. A case where the host answers stop for one socket while a later socket also fails would guard the evaluation order. No caller has to change, since BMPBufferGenerate keeps its signature and its result.

@@ -166,22 +166,11 @@
         bool stop = false;
         for (int s = 0; s < 4; ++s) {
             const auto list = BadBlockList(s);
-            const std::string dut = std::to_string(socket_number(s));
-            if (reserved_area::is_listed(list, 0)) {
-                const std::string line = "Block 0 for map table is bad on DUT" + dut + ".";
-                stop = reserved_area::FailSocket(*m_prog_api_p, s, line.c_str(), 0) || stop;
-            }
-            // Every listed block, one of the reserve too, takes the next good reserve block.
-            u32 mapped = 0;
-            for (; mapped < list.size(); ++mapped) {
-                const auto replacement = reserved_area::walk_up(list, m_usRBAStartNo, mapped + 1, m_dev_blocks);
-                if (!replacement) {
-                    const std::string line = "Reserved area for map table is used up on DUT" + dut + ".";
-                    stop = reserved_area::FailSocket(*m_prog_api_p, s, line.c_str(), 0) || stop;
-                    break;
-                }
-                m_bad_blk_table_p[s][mapped].dwReplaceBlock = *replacement;
-            }
+            if (reserved_area::is_listed(list, 0))
+                stop = FailMapSocket(s, "Block 0 for map table is bad") || stop;
+            const u32 mapped = AssignReplacements(s, list);
+            if (mapped < list.size())
+                stop = FailMapSocket(s, "Reserved area for map table is used up") || stop;
             WriteMap(s, list.first(mapped));
         }
         return stop;
@@ -194,6 +183,26 @@
     HostBuffer<u8> m_FSMapPage0_p[4];
 
 private:
+    // Fails socket index s with the line "<what> on DUT<number>."; true when the host asked to stop.
+    bool FailMapSocket(int s, const char* what)
+    {
+        const std::string line = strprintf("%s on DUT%d.", what, socket_number(s));
+        return reserved_area::FailSocket(*m_prog_api_p, s, line.c_str(), 0);
+    }
+
+    // Every listed block, one of the reserve too, takes the next good reserve block. Answers how
+    // many entries got one: fewer than the list holds when the reserve is used up.
+    u32 AssignReplacements(int s, reserved_area::BadList list)
+    {
+        for (u32 k = 0; k < list.size(); ++k) {
+            const auto replacement = reserved_area::walk_up(list, m_usRBAStartNo, k + 1, m_dev_blocks);
+            if (!replacement)
+                return k;
+            m_bad_blk_table_p[s][k].dwReplaceBlock = *replacement;
+        }
+        return static_cast<u32>(list.size());
+    }
+
     // The pairs from byte 8 on, 0xFF after them. A 16-bit device whose host answers 0 to
     // option 8 takes them high byte first.
     void WriteMap(int s, reserved_area::BadList entries)
